The catalogue index tests leave parts of the interface unchecked. Nothing compares First_from with a plain count, sorts a shuffled list through the index, walks a list that the index has no blocks for, or stops a walk in a later block. The test with one very late end only bounds how many entries are visited, so a walk that skipped the long entry would pass. The index search test hides the order of Take_found's result and reports a wrong Find answer only at the end of a round. Please cover these cases without loosening existing checks.

The comment at the top of the file sums up what is pinned today: Walk_from with Ifs_is_suitable_rec against a filter, heap use and visit counts with one very late end, and Begin, Find and Take_found against a linear search. Catalogue_index also declares Sort and First_from, and neither appears in that summary. The header gives both a clear contract, so both can be tested without knowing how they are implemented.

First_from is documented as returning the first entry that does not start before a time, or the list's end. In a sorted list, the position of that entry equals the number of entries that start earlier. That gives a very simple reference: count with Ifsm_tm_cmp over the sorted list and compare the count with std::distance from the list's beginning. When every entry starts earlier, the count is the list's size, which is also the position of the end, so this case needs no branch.

The random test is the right first place for this comparison. It already holds the index's list and the reference list side by side and draws a window start called from in every step. Late arrivals, equal start seconds and odd ends all occur there. I reuse from instead of drawing another random number, so the sequence that the fixed seed produces stays as it is, and a step number in a failure message means the same step as before.

Sort needs a test of its own. A stream's list is probably filled in whatever order the files are read and then sorted once, and the index must know its blocks from that moment. I build a list in ascending order, copy it into a vector, shuffle the copy, and let the index sort the result. The starts are three seconds apart, so no two entries share a second. This matters because Ifs_sort_rec_file_list documents that entries of the same second come out in reverse, and I do not want this test to depend on how Sort treats them. With distinct starts only one order is correct, and the list I built first already has it.

The lengths I choose are 1, 63, 64, 65 and 300. The existing bounds speak of blocks of 64 entries, so the three middle values lie just below, at and just above one block, and 300 spans several. If the block size changes one day, the checks still hold, because they compare results and not block boundaries. I leave out an empty list, since the declarations do not say outright what sorting one does.

After Sort, I probe every second from 0 to three times the length. Take 65 entries and the probe 190. Entry 63 starts at 189 and ends at 190, and entry 64 starts at 192. So 64 entries start before the probe, First_from must return position 64, and the walk must include entries 63 and 64. At 191 entry 63 is over, and only entry 64 is required. At 195 the last entry, which ended at 193, is over too, so First_from must return the end and no entry is required.

Walk_from may visit entries that ended before the requested time, because it leaves out whole blocks only. Comparing the raw visit list with a filter would therefore be wrong. I remove the entries that ended too early from both sides and compare the rest. This states the contract exactly: extra visits are allowed, missing entries are not, and the order must match. It also keeps Ifs_is_suitable_rec out of this test, so a failure points at the index itself.

Sorting is only useful if additions continue correctly from the sorted state. I therefore add one entry behind the last and then a late one that starts at second 1, which belongs directly behind the entry at second 0. The expected list gets the same two entries at known places. The index keeps a note of whether starts ascend, and a wrong value after Sort could misplace one of these.

The header also describes a state without blocks: a walk then visits the whole list, until an addition makes blocks again. Running out of memory on purpose is awkward in a unit test. A fresh Catalogue_index given a list it was never told about has no blocks either, and Walk_from treats it the same way. With 200 entries and a start of 200, all 200 must be visited. After entry 200 is added, the entries not yet over are 199 and 200, and the walk must be shorter than the list. I do not demand a tighter bound here, because the header only promises that a search does not walk all of the list.

Stopping deserves a check beyond the first block. Walk_from has a loop over blocks around a loop over entries, and a false answer from the visitor has to end both. If a later rewrite ended only the inner loop, a stop inside the first block of a short list might go unnoticed. I let the visitor refuse at its seventieth entry, behind a first block of 64, and expect exactly 70 visits. A walk that went on into the next block would visit at least one more.

The test with the odd end currently checks two upper bounds, 2 * 64 and 64. An upper bound says nothing about whether the right entries were reached. If the index forgot the late end of entry 99100, the walk would skip its block, visit fewer entries, and satisfy the first bound more easily. That is the mistake this scenario should expose, since an entry that lasts 1 << 30 seconds covers the requested second 99999.

I keep both numbers and add what must be reached. With the long entry present, the entries not over at 99999 are 99100, 99998 and 99999, where 99998 counts because it ends exactly at that second. Once the long entry is removed, 99998 and 99999 remain. The present counting lambda can give way to a function that returns the visited entries, because its size is the visit count and the same result serves the content check. The heap comparison runs before that function is called, so its copies do not affect the measurement.

In the index search test, the reference already decides for each probe whether an entry with that start second is left, but the answer of Find is only used to choose whether to keep the probe. A wrong answer surfaces after 40 probes as two differing tag strings. Comparing the two answers at once names the round and the probe. The reference has to remember its decision before the entry is spliced away, so I store it in a variable first.

Take_found promises its result sorted, yet the test appends the remaining probes and sorts everything before it compares. An unsorted result would be repaired by that sort and could pass. I check the order directly after the call with std::is_sorted on the start times. Equal starts are accepted by that check, and their relative order is still covered by the comparison of tags that follows. The top comment has to count five tests instead of three, and the standard headers for the algorithms, the numeric limit and the vector belong among the includes.

@@ -3,13 +3,18 @@
  * builds entries whose times are seconds after the start of 2020 and whose file_size carries a
  * tag, so that Tags shows the order of a list as text. The first test adds and removes entries at
  * random and checks that Walk_from together with Ifs_is_suitable_rec finds the same entries as a
- * filter over the fully sorted list. The second test bounds heap use and visit counts while one
- * entry with a very late end is present. The third test checks Begin, Find and Take_found against
- * a linear search.
+ * filter over the fully sorted list, and that First_from gives the position that a count gives. The
+ * second test does so for lists that Sort has put in order. The third test walks a list without
+ * blocks and stops a walk early. The fourth test bounds heap use and visit counts while one entry
+ * with a very late end is present. The fifth test checks Begin, Find and Take_found against a
+ * linear search.
  */
 #include <malloc.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "store/catalogue_index.h"
 #include "store/index_search.h"
@@ -36,6 +41,35 @@
         tags += std::to_string(rec.file_size) + " ";
     }
     return tags;
+}
+
+// The entries that a walk from from_s visits; the visitor ends the walk at the limit-th of them.
+Rec_file_list Walked(const Catalogue_index& index, Rec_file_list& list, int from_s,
+                     size_t limit = std::numeric_limits<size_t>::max())
+{
+    Rec_file_list walked;
+    index.Walk_from(list, Utc(2020, 1, 1, 0, 0, from_s), [&](Rec_file_list::iterator it) {
+        walked.push_back(*it);
+        return walked.size() < limit;
+    });
+    return walked;
+}
+
+// The tags of the entries that do not end before from_s: a walk from there must not leave them out.
+std::string Tags_not_over(Rec_file_list list, int from_s)
+{
+    const tm from = Utc(2020, 1, 1, 0, 0, from_s);
+    list.remove_if([&from](const _ifs_rec_file_& rec) { return Ifsm_tm_cmp(&rec.end_tm, &from) < 0; });
+    return Tags(list);
+}
+
+// How many entries start before from_s. In a sorted list this is the position of the first other.
+std::ptrdiff_t Earlier(const Rec_file_list& sorted, int from_s)
+{
+    const tm from = Utc(2020, 1, 1, 0, 0, from_s);
+    return std::count_if(sorted.begin(), sorted.end(), [&from](const _ifs_rec_file_& rec) {
+        return Ifsm_tm_cmp(&rec.start_tm, &from) < 0;
+    });
 }
 
 } // namespace
@@ -92,7 +126,60 @@
             expected += Ifs_is_suitable_rec(&rec, &search, &go_on) ? Tags({rec}) : "";
         }
         ASSERT_EQ(found, expected) << step;
-    }
+        ASSERT_EQ(std::distance(list.begin(), index.First_from(list, search.start_tm)), Earlier(sorted, from))
+            << step;
+    }
+}
+
+TEST(CatalogueIndex, SortsAShuffledListAndAddsToItAfterwards)
+{
+    std::mt19937 random(1);
+    // One entry, then lengths around one block of 64 entries, then several blocks.
+    for (const int count : {1, 63, 64, 65, 300}) {
+        // No two entries start in the same second, so only one order is right.
+        Rec_file_list sorted;
+        for (int i = 0; i < count; ++i) {
+            sorted.push_back(Recording(3 * i, 1, i));
+        }
+        std::vector<_ifs_rec_file_> shuffled(sorted.begin(), sorted.end());
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        Rec_file_list list(shuffled.begin(), shuffled.end());
+        Catalogue_index index;
+        index.Sort(list);
+        ASSERT_EQ(Tags(list), Tags(sorted)) << count;
+        // The last probe lies behind the end of every entry.
+        for (int from = 0; from <= 3 * count; ++from) {
+            ASSERT_EQ(Tags_not_over(Walked(index, list, from), from), Tags_not_over(sorted, from))
+                << count << " " << from;
+            const auto first = index.First_from(list, Utc(2020, 1, 1, 0, 0, from));
+            ASSERT_EQ(std::distance(list.begin(), first), Earlier(sorted, from)) << count << " " << from;
+        }
+        // One more entry goes behind the last, and a late one goes to the second place.
+        Rec_file_list last(1, Recording(3 * count, 1, count));
+        Rec_file_list late(1, Recording(1, 1, count + 1));
+        sorted.push_back(last.front());
+        sorted.insert(std::next(sorted.begin()), late.front());
+        index.Add(list, last);
+        index.Add(list, late);
+        ASSERT_EQ(Tags(list), Tags(sorted)) << count;
+    }
+}
+
+TEST(CatalogueIndex, WalksAllOfAListWithoutBlocksUntilAnEntryIsAdded)
+{
+    // The index is not told of these entries, so it has no blocks for them.
+    Rec_file_list list;
+    for (int i = 0; i < 200; ++i) {
+        list.push_back(Recording(i, 1, i));
+    }
+    Catalogue_index index;
+    EXPECT_EQ(Walked(index, list, 200).size(), 200u);
+    Rec_file_list entry(1, Recording(200, 1, 200));
+    index.Add(list, entry);
+    EXPECT_EQ(Tags_not_over(Walked(index, list, 200), 200), "199 200 ");
+    EXPECT_LT(Walked(index, list, 200).size(), list.size());
+    // A stop behind the first block of 64 entries must end the whole walk, not just its block.
+    EXPECT_EQ(Walked(index, list, 0, 70).size(), 70u);
 }
 
 TEST(CatalogueIndex, OfOneOddEndCostsASearchOneBlockUntilItIsGone)
@@ -114,18 +201,16 @@
         after_a_while = i == 2000 ? heap() : after_a_while;
     }
     EXPECT_LE(heap(), after_a_while + 1024);
-    const auto visits = [&] {
-        int count = 0;
-        index.Walk_from(list, Utc(2020, 1, 1, 0, 0, 99999),
-                        [&count](Rec_file_list::iterator) { return ++count > 0; });
-        return count;
-    };
     // While the long entry is listed, a walk from the last start second may visit at most two
-    // blocks of 64 entries.
-    EXPECT_LE(visits(), 2 * 64);
+    // blocks of 64 entries, and it must reach the long entry.
+    Rec_file_list walked = Walked(index, list, 99999);
+    EXPECT_LE(walked.size(), 2u * 64);
+    EXPECT_EQ(Tags_not_over(walked, 99999), "99100 99998 99999 ");
     // The list holds entries 99000 to 99999, so position 100 is the long entry 99100.
     index.Remove(list, std::next(list.begin(), 100));
-    EXPECT_LE(visits(), 64);
+    walked = Walked(index, list, 99999);
+    EXPECT_LE(walked.size(), 64u);
+    EXPECT_EQ(Tags_not_over(walked, 99999), "99998 99999 ");
 }
 
 TEST(IndexSearch, GivesTheCatalogueThatAWalkFromTheFrontGives)
@@ -155,20 +240,29 @@
                 std::find_if(walked_list.begin(), walked_list.end(), [&](const _ifs_rec_file_& item) {
                     return Ifsm_tm_cmp(&item.start_tm, &rec.start_tm) == 0;
                 });
-            if (entry != walked_list.end()) {
+            const bool listed = entry != walked_list.end();
+            if (listed) {
                 walked.splice(walked.end(), walked_list, entry);
             } else {
                 walked.push_back(rec);
             }
+            const bool found = search.Find(rec.start_tm);
+            ASSERT_EQ(found, listed) << round << " " << file;
             // When Find fails, the probe is kept as a new catalogue entry, just as the reference
             // keeps it.
-            if (!search.Find(rec.start_tm)) {
+            if (!found) {
                 probed.push_back(rec);
             }
         }
         // Take_found must remove the found entries from index_list, leaving what the reference
         // left in walked_list (checked at the end of the round).
         Rec_file_list catalogue = search.Take_found(index_list);
+        // The found entries come out sorted; the sort below would hide it if they did not.
+        ASSERT_TRUE(std::is_sorted(catalogue.begin(), catalogue.end(),
+                                   [](const _ifs_rec_file_& a, const _ifs_rec_file_& b) {
+                                       return Ifsm_tm_cmp(&a.start_tm, &b.start_tm) < 0;
+                                   }))
+            << round;
         catalogue.splice(catalogue.end(), probed);
         Ifs_sort_rec_file_list(catalogue);
         Ifs_sort_rec_file_list(walked);
